A program that drives the development server from outside has little hold on a streamed AI answer. The `ai-chat` control route cannot change how fast the pieces leave, and its GET reply lists only stops and answer ids, so catching a half-written answer is a race against the timer.

Let the POST accept `interval_ms`, a lasting pace that running answers also take up, and `push_next`, a dialogue id whose next piece leaves at once. Let the GET report `interval_ms` and, under `streams`, each running answer by dialogue id with its progress and the text sent so far. Unusable values should be passed over.

The control route is how a separate process shapes the AI chat, and streaming is the part it cannot reach. In the POST handler, `relates` is the last field looked at before the route answers `{"ok":true}`, and no field concerns timing. The GET handler builds its object from `stops` and `m_answers`, which says which answers were begun and which stops arrived, but not whether an answer is still being sent or how far it got.

That matters for the states in the middle of an answer: a partly filled bubble, a stop after one piece, a deletion while text is arriving. The class already has `setPieceIntervalMs`, with a default of 100 ms and three pieces, but only code in the same process can call it. An outside program therefore has well under a second to act, and it cannot ask the server whether it was in time.

The pace alone would be enough to slow things down, but it leaves the driver waiting for real time whenever it wants the next piece. With `push_next` as well, a driver can set a very long interval and then step through the answer one piece at a time. I do not add a separate paused state, because a long interval gives the same effect and leaves one mechanism to understand.

A one-shot answer text or piece count would be another natural override, but it would need state kept from the control request until a later chat, which means a new class member. The pace and the running streams already live in `m_intervalMs` and `m_streams`, so the chosen feature can be built entirely from what the class holds. The behaviour that belongs to one stream, restarting its wait and describing itself, goes into `Stream`, next to the timer and the counters it uses.

The new pace has to reach running streams as well, otherwise a driver that sends it just after the chat would see no effect on the answer it cares about. `restart` stops the timer before starting it, so it does not rest on how a particular clock treats `start` on an active timer. The next piece then leaves one whole new interval after the request. Unlike the override in `relates`, the pace is not used up by one chat, and the GET reports it so that a driver can read it first and put it back later.

For `interval_ms` I read the value with `toInt()` and act only when it is above 0. Text, a fraction such as 2.5 and a missing field all come out as 0, and a negative number fails the same test. Zero is refused on purpose, because a repeating timer without a wait would defeat the idea of a pace. These values are passed over without an error, since the route answers `ok` in any case. A `push_next` naming a dialogue that is not streaming also does nothing, because `nextPiece` finds no stream for it.

When both fields come in one request, the pace is applied first. After the push, the stream is looked up again and its wait restarted, so the following piece does not slip out just behind the pushed one because an old tick was nearly due. The second lookup is necessary: if the pushed piece was the closing one, `nextPiece` has already taken the stream out of `m_streams`, and there is nothing left to time.

Calling `nextPiece` from the route makes two comments inaccurate. The one at the closing piece says the timer is running this very call, which now holds only for a tick. Releasing the stream on a later turn through `postToLoop` is harmless in the other case, so the code there can stay and only the comment needs mending. The comment above `startStream` promises that the first piece waits one interval, and that needs the exception too.

Take an answer of three pieces "ab", "cd" and "ef" in dialogue "d1". Today a POST of `{"interval_ms":60000,"push_next":"d1"}` gets `{"ok":true}` and changes nothing, and the GET has just `stops` and `answers`. With the new handling, if no piece has left yet, "ab" goes out at once and the next piece is a minute away. The GET then gives `interval_ms` 60000, and the entry for "d1" under `streams` has `sent` 1, `pieces` 3 and `text` "ab". After two more pushes `sent` equals `pieces`, and a fourth push sends the closing piece, after which "d1" is gone from `streams`.

I key `streams` by dialogue id because a dialogue streams one answer at a time, so a driver can look up its own dialogue directly and the order of the hash does not matter. Tests should pin down that stepping sequence, a pace changed in the middle of an answer, an interval of 0 that leaves the reported value alone, and a push for an unknown dialogue. It is also worth checking that no existing test compares the whole GET body, since it gains two keys; `stops` and `answers` keep their names and values.

@@ -4,7 +4,8 @@
  * timer then pushes the made-up answer piece by piece until a closing piece carries the whole
  * text. Stopping or deleting a dialogue drops its stream, which ends the pushes without a closing
  * piece. One-shot overrides, set from code or through the control route, shape a single later
- * chat.
+ * chat. The control route also sets the pace of the answers, pushes a piece ahead of its time and
+ * tells which answers are still on their way.
  */
 #include "dev_ai_chat.h"
 
@@ -59,6 +60,23 @@
     int next = 0;
     qint64 promptTokens = 0;
     std::unique_ptr<AppTimer> timer;
+
+    // Counts the wait for the next piece afresh from now, at this interval.
+    void restart(int intervalMs) {
+        timer->stop();
+        timer->start(intervalMs);
+    }
+
+    // What the control route tells of the stream. "text" is what the pieces pushed so far add up
+    // to, so it is what the client should be showing. "sent" equal to "pieces" means that only the
+    // closing piece is still due.
+    QJsonObject state() const {
+        return {{"answer_id", answerId},
+                {"user_id", userId},
+                {"sent", next},
+                {"pieces", int(pieces.size())},
+                {"text", QStringList(pieces.mid(0, next)).join(QString())}};
+    }
 };
 
 DevAiChat::DevAiChat(DevServer& server, QObject* parent)
@@ -178,7 +196,8 @@
 }
 
 // The pieces leave after the reply (the handler's answer is sent first, and
-// the first piece waits one interval).
+// the first piece waits one interval, unless the control route asks for it
+// sooner).
 void DevAiChat::startStream(const QString& userId, const QString& dialogueId, const QString& answerId,
                             const QString& question) {
     auto stream = std::make_shared<Stream>();
@@ -217,7 +236,8 @@
         piece.insert("usage", QJsonObject{{"prompt_tokens", double(s->promptTokens)},
                                           {"completion_tokens", double(completion)},
                                           {"total_tokens", double(s->promptTokens + completion)}});
-        // The timer is running this very call: it is let go on a later turn.
+        // The timer may be running this very call (the control route calls here too): it is let go
+        // on a later turn.
         s->timer->stop();
         m_streams.remove(dialogueId);
         postToLoop(this, [s] {});
@@ -260,12 +280,35 @@
             for (const QJsonValue& v : o.value("relates").toArray()) ids << v.toString();
             setNextRelates(ids);
         }
+        // The pace lasts until it is set again, and the answers already on their way take it too:
+        // their next piece leaves one whole new interval from now. Anything but a whole number of
+        // at least 1 is passed over like a missing field.
+        if (const int ms = o.value("interval_ms").toInt(); ms > 0) {
+            setPieceIntervalMs(ms);
+            for (const std::shared_ptr<Stream>& s : std::as_const(m_streams)) s->restart(ms);
+        }
+        // Looked at after the pace, so that one request can slow an answer down and push a piece
+        // of it. A dialogue that is not streaming is passed over.
+        if (o.value("push_next").isString()) {
+            const QString dialogueId = o.value("push_next").toString();
+            nextPiece(dialogueId);
+            // The piece after it waits a whole interval again. Once the closing piece has left,
+            // the stream is gone and there is nothing to time.
+            if (const std::shared_ptr<Stream> s = m_streams.value(dialogueId)) s->restart(m_intervalMs);
+        }
         return DevHttpResponse{200, "application/json", R"({"ok":true})", {}};
     });
     m_server.setControlRoute("GET", QStringLiteral("ai-chat"), [this](const DevHttpRequest&) {
         QJsonArray stops;
         for (const Stop& s : m_stops) stops.append(QJsonObject{{"dialogue_id", s.dialogueId}, {"stop_index", s.stopIndex}});
-        const QJsonObject o{{"stops", stops}, {"answers", QJsonArray::fromStringList(m_answers)}};
+        // Keyed by dialogue id, since a dialogue streams one answer at a time. An answer that was
+        // closed, stopped or deleted is no longer here.
+        QJsonObject streams;
+        for (const std::shared_ptr<Stream>& s : std::as_const(m_streams)) streams.insert(s->dialogueId, s->state());
+        const QJsonObject o{{"stops", stops},
+                            {"answers", QJsonArray::fromStringList(m_answers)},
+                            {"interval_ms", m_intervalMs},
+                            {"streams", streams}};
         return DevHttpResponse{200, "application/json", QJsonDocument(o).toJson(QJsonDocument::Compact), {}};
     });
 }
